When something goes wrong in the conversion tests, the output often hides the cause. A tool that is not installed is reported as not having finished, and a failed fontTools reading only warns and then turns up as a flavor mismatch. A file that cannot be opened looks like an empty one, and reasons the library gives while test fonts are prepared are lost. Comparisons of steps, reasons and font facts do not say what differed. Make these failures state their real cause, so that a broken setup can be told from a broken conversion. Keep every existing check as strict as it is.

The conversion tests judge their result partly through outside programs, so a failure can come from the conversion, from the test's own preparation, or from the machine. The present helpers blur these three. I want the first message a developer sees to name the cause, without changing which conversions pass.

I start with `run`. It returns `program + " did not finish"` whenever `waitForFinished` returns false, and its own comment admits that this also covers a program that cannot be started. If `ots-sanitize` is not installed, the message is "ots-sanitize did not finish", which suggests a hang of 120 seconds that never happened. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case. The new text for the same input is "ots-sanitize could not be started: " followed by Qt's own description, while a real timeout still says "did not finish", now with Qt's description too.

I considered calling `waitForStarted` first, but that adds a second wait with its own time limit. Asking `error()` after the single wait gives the same answer and leaves the timeout as it is.

The other half of `run` covers a program that ran and failed. Today a crash and a nonzero exit code share the word "failed", and only the first 500 characters of standard error follow. A Python traceback names the exception in its last line, so a long traceback loses the one line that matters. I keep the last 500 characters instead, say either "crashed" or "exited with code" and the number, and fall back to standard output when standard error is empty.

`facts_without_flavor` is the worst case. When the script fails it only calls `qWarning`, then parses whatever was printed and returns an object that may be empty. Suppose python3 cannot import fontTools and prints nothing on standard output. In the "TrueType to woff2" row both flavors are then empty, and the first check to fail is `QCOMPARE(target_flavor, flavor)`, comparing an empty string with "woff2". That reads like a conversion that wrote the wrong container.

With the new lines the same input stops at the reading of the source, and the message holds the path of the source, the exit code and the end of the traceback. To get there the helper follows the convention `run` already has: it returns an empty string on success and a sentence otherwise, with the results going through pointers. It also separates output that is not JSON from JSON that is not an object, since `fromJson(out).object()` turns both into an empty object.

This is slightly stricter than before. A script that printed good facts and still exited with an error used to pass with a warning, and now fails. I think that is right, because such a reading cannot be trusted. A working script has no reason to exit that way, so the rows should pass as they do now.

The comparison of the facts needs help as well. `QCOMPARE(after, before)` on two `QJsonObject` values probably reports little more than that they differ, depending on the Qt version. A small helper goes through the names from both objects and writes, for each difference, what the fact was and what it is now. If a fact named `x` were 3 before and 2 after, the text would be "x was 3 and is now 2". A fact present on one side only shows as "missing" on the other.

Each value is cut to 100 characters, because a fact may be a long list and a message of several kilobytes helps nobody. Two long values that differ only after that point will look alike, but the fact is still named. I keep `QCOMPARE(after, before)` after the new check, so equality of the whole objects is still required, and I keep the check that the facts are not empty. The comment on that check has to change, because failed readings no longer reach it. Since `after` is no longer const, I read `outline_format` with `value()`; the subscript operator on a non-const `QJsonObject` would insert a missing key.

`read_all` returns an empty array both for an empty file and for one that cannot be opened. In the failing rows a target that has vanished would therefore show up as an empty array compared with "old". The helper gets the same shape as the others and reports Qt's error text. I stay with `QFile` rather than the library's `read_file`, because these tests read the result independently of the code they judge.

The preparation code has a sharper problem. `SfntDirectory::parse(font).value()` and `*encode_woff2(built_)` take the value of a `Result` without asking whether it has one. `Result` dereferences its optional directly, so on a failure this is undefined behaviour rather than a message, although the `Result` carries a sentence with the reason. I add a small template that returns the value or stops the run through `qFatal` with that sentence. Stopping fits, because `place` already does so when a source cannot be written, and `QVERIFY` cannot be used in a function that returns a value. `place` itself now also passes on the reason from `write_file`.

The two tests that write a file in their own body use `QVERIFY(write_file(...).ok())`, which shows only the expression. They can use `QVERIFY2` with the reason, as the checks on `convert_font` already do. The branch in the failing-row test needs braces for this, since it now holds two statements.

The last part is what a failing row says when the failure is the wrong one. `QCOMPARE(failed->step, step)` runs before the reason is looked at, so a wrong step hides the reason that would explain it. If the row "target name taken by a folder" failed at reading with "the font has no tables", the new message would be "failed at the read step, not at the write step: the font has no tables". The condition is still plain equality of the two steps. The reason check keeps its prefix rule, and its message now shows the expected beginning next to the actual text.

No rows are added and no expected text in the tables changes, so what the tests pin down about `convert_font` stays the same. The new messages appear only on failure, so a passing run does not exercise them. They are best tried by hand, for instance by running without `ots-sanitize` on the path.

@@ -3,6 +3,7 @@
 // over its own source, and each way it can fail, with the step that tells
 // the window which file to name.
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -31,38 +32,107 @@
 
 namespace {
 
-// An empty result means success. A program that cannot be started also ends up as "did not
-// finish", because waitForFinished returns false for it too.
+// An empty result means success. Anything else says which way the program failed: it could not be
+// started, did not finish, crashed, or gave an exit code other than 0.
 QString run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(120'000)) return program + " did not finish";
+  // waitForFinished returns false for a program that never started, too; error() tells the two
+  // apart. In both cases `out` is left as it was.
+  if (!process.waitForFinished(120'000)) {
+    const QString what = process.error() == QProcess::FailedToStart
+                             ? QStringLiteral(" could not be started: ")
+                             : QStringLiteral(" did not finish: ");
+    return program + what + process.errorString();
+  }
+  const QByteArray output = process.readAllStandardOutput();
+  const QByteArray errors = process.readAllStandardError();
   // Standard output is handed over before the exit status is looked at, so a caller gets what a
-  // failing tool printed. After a timeout `out` is left as it was.
-  if (out != nullptr) *out = process.readAllStandardOutput();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return program + " failed: " + QString::fromUtf8(process.readAllStandardError()).left(500);
-  return {};
-}
-
-// What fontTools reads of the font, less its container.
-QJsonObject facts_without_flavor(const QString& path, QString* flavor) {
+  // failing tool printed.
+  if (out != nullptr) *out = output;
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+  const QString how = process.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral(" exited with code %1: ").arg(process.exitCode())
+                          : QStringLiteral(" crashed: ");
+  // The end is kept rather than the start: a Python traceback names the error in its last line.
+  const QByteArray& said = errors.isEmpty() ? output : errors;
+  return program + how + QString::fromUtf8(said).trimmed().right(500);
+}
+
+// What fontTools reads of the font, less its container. As with run, an empty result means
+// success; otherwise it says why `path` gave no facts, and `facts` and `flavor` are left alone.
+QString facts_without_flavor(const QString& path, QJsonObject* facts, QString* flavor) {
   QByteArray out;
   const QString failure =
       run(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral(GLYPHKILN_SOURCE_DIR "/tests/support/font_facts.py"), path}, &out);
-  // A failure here only warns. Output that is not a JSON object parses to an empty object, so
-  // callers must check for that themselves.
-  if (!failure.isEmpty()) qWarning("%s", qPrintable(failure));
-  QJsonObject facts = QJsonDocument::fromJson(out).object();
-  *flavor = facts.take(QStringLiteral("flavor")).toString();
-  return facts;
-}
-
-// A file that cannot be opened and an empty file both give an empty array.
-QByteArray read_all(const QString& path) {
+  if (!failure.isEmpty()) return path + ": " + failure;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+  if (error.error != QJsonParseError::NoError)
+    return path + ": the facts are not JSON: " + error.errorString();
+  if (!document.isObject()) return path + ": the facts are not a JSON object";
+  *facts = document.object();
+  *flavor = facts->take(QStringLiteral("flavor")).toString();
+  return {};
+}
+
+// A fact as it reads in a message, cut short because some may be long lists.
+QString fact_text(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("missing");
+  // Only arrays and objects can be written as JSON, so the value goes into an array whose
+  // brackets are then taken off.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2)).left(100);
+}
+
+// Names each fact that differs, with both values; empty when the facts agree.
+QString differing_facts(const QJsonObject& before, const QJsonObject& after) {
+  QStringList names = before.keys();
+  const QStringList names_after = after.keys();
+  for (const QString& name : names_after)
+    if (!before.contains(name)) names.append(name);
+  QStringList differences;
+  for (const QString& name : std::as_const(names)) {
+    const QJsonValue was = before.value(name);
+    const QJsonValue now = after.value(name);
+    if (was != now)
+      differences.append(
+          QStringLiteral("%1 was %2 and is now %3").arg(name, fact_text(was), fact_text(now)));
+  }
+  return differences.join(QStringLiteral("; "));
+}
+
+// Puts the file's contents into `bytes`. An empty result means success, so a file that cannot be
+// opened is not mistaken for an empty one.
+QString read_all(const QString& path, QByteArray* bytes) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return path + " could not be opened: " + file.errorString();
+  *bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return path + " could not be read: " + file.errorString();
+  return {};
+}
+
+QString step_name(Step step) {
+  switch (step) {
+    case Step::Read:
+      return QStringLiteral("read");
+    case Step::Convert:
+      return QStringLiteral("convert");
+    case Step::Write:
+      return QStringLiteral("write");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The value of a step that prepares a test font. Without it there is nothing to test, so a failure
+// stops the whole run with the library's reason.
+template <typename T>
+T required(Result<T> result, const char* what) {
+  if (!result) qFatal("cannot %s: %s", what, result.reason().c_str());
+  return std::move(result).value();
 }
 
 // A two-glyph font whose glyph 1 has two contours of three points with
@@ -80,7 +150,7 @@
   spec.glyphs.resize(1);
   spec.glyphs.push_back({"A", 500, {triangle, triangle}, {}});
   const ByteBuffer font = test::build_font(spec);
-  const SfntDirectory directory = SfntDirectory::parse(font).value();
+  const SfntDirectory directory = required(SfntDirectory::parse(font), "parse the built font");
   std::vector<TableData> tables;
   for (const TableEntry& entry : directory.entries()) {
     const Bytes data = directory.table(font, entry.tag).value();
@@ -136,7 +206,8 @@
   const QString path = dir_.filePath(name);
   // Stops the whole run, because QVERIFY returns without a value and so cannot be used in a
   // function that returns a path.
-  if (!write_file(path, bytes)) qFatal("cannot write %s", qPrintable(path));
+  const Status written = write_file(path, bytes);
+  if (!written) qFatal("cannot write %s: %s", qPrintable(path), written.reason().c_str());
   return path;
 }
 
@@ -150,11 +221,13 @@
                                      << "glyf";
   QTest::newRow("TrueType to woff") << ttf << Container::Woff << "woff"
                                     << "glyf";
-  QTest::newRow("WOFF2 to ttf") << place(QStringLiteral("built.woff2"), *encode_woff2(built_))
-                                << Container::Sfnt << "sfnt"
+  const QString woff2 = place(QStringLiteral("built.woff2"),
+                              required(encode_woff2(built_), "encode the WOFF2 source"));
+  QTest::newRow("WOFF2 to ttf") << woff2 << Container::Sfnt << "sfnt"
                                 << "glyf";
-  QTest::newRow("WOFF to woff2") << place(QStringLiteral("built.woff"), *encode_woff(built_))
-                                 << Container::Woff2 << "woff2"
+  const QString woff = place(QStringLiteral("built.woff"),
+                             required(encode_woff(built_), "encode the WOFF source"));
+  QTest::newRow("WOFF to woff2") << woff << Container::Woff2 << "woff2"
                                  << "glyf";
   // The target format names the container only: outlines are not converted, so a CFF font must
   // still report CFF after being written as plain sfnt.
@@ -180,13 +253,19 @@
   QVERIFY2(ots.isEmpty(), qPrintable(ots));
   QString source_flavor;
   QString target_flavor;
-  const QJsonObject before = facts_without_flavor(source, &source_flavor);
-  const QJsonObject after = facts_without_flavor(target, &target_flavor);
+  QJsonObject before;
+  QJsonObject after;
+  const QString source_unread = facts_without_flavor(source, &before, &source_flavor);
+  QVERIFY2(source_unread.isEmpty(), qPrintable(source_unread));
+  const QString target_unread = facts_without_flavor(target, &after, &target_flavor);
+  QVERIFY2(target_unread.isEmpty(), qPrintable(target_unread));
   QCOMPARE(target_flavor, flavor);
-  QCOMPARE(after[QStringLiteral("outline_format")].toString(), outlines);
-  // Two failed readings would both be empty and compare equal, so the facts must be shown to
-  // exist.
+  QCOMPARE(after.value(QStringLiteral("outline_format")).toString(), outlines);
+  // Two readings that found no facts would compare equal, so the facts must be shown to exist.
   QVERIFY(!after.isEmpty());
+  // Names the facts that differ, which the comparison of the whole objects may not.
+  const QString differences = differing_facts(before, after);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
   QCOMPARE(after, before);
 }
 
@@ -195,10 +274,14 @@
 void TestConvertFont::converting_in_place_keeps_the_font() {
   QTemporaryDir folder;
   const QString font = folder.filePath(QStringLiteral("A.ttf"));
-  QVERIFY(write_file(font, built_).ok());
+  const Status written = write_file(font, built_);
+  QVERIFY2(written.ok(), written.reason().c_str());
   const std::optional<ConvertFailure> failed = convert_font(font, font, Container::Sfnt);
   QVERIFY2(!failed, failed ? failed->reason.c_str() : "");
-  QCOMPARE(read_all(font),
+  QByteArray bytes;
+  const QString unread = read_all(font, &bytes);
+  QVERIFY2(unread.isEmpty(), qPrintable(unread));
+  QCOMPARE(bytes,
            QByteArray(reinterpret_cast<const char*>(built_.data()), qsizetype(built_.size())));
   // Hidden files are listed as well, so a temporary file left beside the font would show up here.
   QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -257,21 +340,34 @@
   // anything extra.
   QTemporaryDir out;
   const QString target = out.filePath(QStringLiteral("target"));
-  if (target_is_folder)
+  if (target_is_folder) {
     QVERIFY(QDir(out.path()).mkdir(QStringLiteral("target")));
-  else
-    QVERIFY(write_file(target, ByteBuffer{'o', 'l', 'd'}).ok());
+  } else {
+    const Status written = write_file(target, ByteBuffer{'o', 'l', 'd'});
+    QVERIFY2(written.ok(), written.reason().c_str());
+  }
 
   const std::optional<ConvertFailure> failed = convert_font(source, target, format);
   QVERIFY2(failed, "a conversion that should fail succeeded");
-  QCOMPARE(failed->step, step);
+  const QString given = QString::fromStdString(failed->reason);
+  // The reason goes into the message as well, since it explains how the wrong step was reached.
+  const QString wrong_step = QStringLiteral("failed at the %1 step, not at the %2 step: %3")
+                                 .arg(step_name(failed->step), step_name(step), given);
+  QVERIFY2(failed->step == step, qPrintable(wrong_step));
   QVERIFY(!failed->reason.empty());
   // The expected text has to match only the beginning of the reason, so a row can leave out
   // whatever follows.
-  QVERIFY2(QString::fromStdString(failed->reason).startsWith(reason), failed->reason.c_str());
+  const QString wrong_reason =
+      QStringLiteral("the reason is \"%1\" but should start with \"%2\"").arg(given, reason);
+  QVERIFY2(given.startsWith(reason), qPrintable(wrong_reason));
   // A folder has no bytes to compare; for that row the listing below shows that the name is still
   // taken.
-  if (!target_is_folder) QCOMPARE(read_all(target), QByteArray("old"));
+  if (!target_is_folder) {
+    QByteArray bytes;
+    const QString unread = read_all(target, &bytes);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(bytes, QByteArray("old"));
+  }
   // AllEntries includes folders, which the row with a folder as its target needs.
   QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList{QStringLiteral("target")});
